The startup time test for `GetSystemStartupTime` pins the current time through `ORVANE_NOW` and never takes that back, so whatever runs later in the same process still sees 1 May 2024 as now. The test should leave the clock setting and the time zone as it found them, however it ends.

It can also fail without a fault in the program. When the 32-bit tick count starts again between its two uptime readings, the readings no longer enclose the call. The test should then still judge the call fairly, with its present bounds kept as strict as they are.

The test sets two environment variables, `TZ` and `ORVANE_NOW`, but cleans up only one of them. At the end it puts `TZ` back from `oldTz` and `savedTz`, or removes it when it was missing, and calls `tzset`. `ORVANE_NOW` gets the value "2024-05-01T12:00:00" from a plain `setenv`, and the closing lines never mention it. An environment variable belongs to the whole process, so the pinned moment outlives the test.

For example, suppose `ORVANE_NOW` is unset when the test begins. Under the present lines, `getenv` still returns "2024-05-01T12:00:00" after the closing brace. A later test in the same process that asks the program for the current time probably gets noon on 1 May 2024, and its result then depends on the order of the tests. If the variable already had a value, that value is lost as well. With the new lines, the first case ends with the variable unset and the second with the earlier text restored.

The smallest cure would be an `unsetenv("ORVANE_NOW")` beside the `TZ` block. That would discard a value set from outside, and it would still depend on the last lines being reached. An exception thrown in the middle of the test, or an `ASSERT` written into it later, would skip the cleanup for both variables. A destructor runs in those cases too, so I tie the restoring to the scope instead of to the last statements.

For the zone, such a class exists already: `TestEnv.h` declares `TimeZoneOverride`, which promises that the earlier zone comes back when it ends. Using it makes `oldTz`, `savedTz` and the closing block unnecessary. I keep the explicit `tzset` after `use("UTC0")`. The helper probably calls it itself, but a second call costs nothing and the comment above it stays true. I know of no counterpart for the clock in that header, so a small class, `PinnedNow`, goes into this file. It stores the earlier value in a `std::optional<std::string>`, which keeps a missing variable apart from an empty one, and this needs the `<optional>` header.

The second weakness is in the measurement. The test reads `before`, calls `GetSystemStartupTime` and reads `after`, relying on the tick count of the call lying between them. A 32-bit count in milliseconds starts again after 2^32 ms, roughly every 49.7 days. If that happens between the two readings, `after` is smaller than `before` and the two numbers enclose nothing.

Take `before` = 4294967000 and `after` = 200. If the call takes its count at 100, after the restart, the reported start is `now` - 1000 because the fields carry whole seconds. `EXPECT_LE(started, now - before)` then demands a start at or before `now` - 4294967000, and it fails. If the call takes its count at 4294967100, the reported start is `now` - 4294968000, and `EXPECT_GE(started, now - after - 1000)` fails because its bound is `now` - 1200. Either way a correct program is reported as wrong. Under the new lines `after < before` holds, so the round is taken again with both readings on the same side of the restart.

Comparing the two readings is not quite enough. `/proc/uptime` carries two decimals, so a reading can lag behind the true uptime by up to 10 ms. Both readings can then say 4294967290 although the call itself has already seen the count restart at 1. The start is again `now` - 1000, and the upper bound fails as before. For this reason a round also counts as unusable when `after` lies within 10 ms of the largest 32-bit value. Readings above 4294967285 are refused, and the loop passes that zone within a few hundredths of a second.

I considered comparing the differences modulo 2^32 instead. That would need extra slack for the lag of the uptime file, so it would loosen a check that is exact today. Widening the two bounds has the same drawback. Repeating the measurement leaves both expectations as they are and only makes sure that their assumption holds. It also cannot hide a real error, because the loop looks at the readings alone and never at the date the call returned.

The loop ends in every realistic case. After a restart the count is small, and the next one is weeks away, so the following rounds have `after` at or above `before`. If the uptime file cannot be read, both readings should come out as 0, since `s` probably starts at 0 in the reading lambda. Neither condition holds then, and the expectations decide as they do now. The six output numbers are declared before the loop, so the values of the accepted round are the ones that go into `tm`.

No separate test for the helper is needed. The startup time test exercises both the pinned clock and the zone, because `started` is compared with the fixed `now`. What has to stay pinned down is the pair of bounds and the range check on the fields, and all three remain unchanged. `PinnedNow` is declared after the zone object and is therefore destroyed first, but the two variables are independent, so this order has no effect.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -113,6 +114,31 @@
     GetWinVersionAsStr(buf);
     return buf;
 }
+
+// Pins the moment the program takes for the current time until the end of the scope, so that the
+// tests that run later in this process do not inherit it.
+class PinnedNow {
+public:
+    explicit PinnedNow(const char* moment)
+    {
+        // The text is copied because setenv may overwrite or move what getenv returned.
+        if (const char* old = std::getenv("ORVANE_NOW")) m_saved = old;
+        setenv("ORVANE_NOW", moment, 1);
+    }
+    ~PinnedNow()
+    {
+        // A variable that was missing is removed again and not set to "".
+        if (m_saved)
+            setenv("ORVANE_NOW", m_saved->c_str(), 1);
+        else
+            unsetenv("ORVANE_NOW");
+    }
+    PinnedNow(const PinnedNow&) = delete;
+    PinnedNow& operator=(const PinnedNow&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -333,16 +359,14 @@
 TEST(WindowsVersion, SystemStartupTimeIsNowLessTheTickCount)
 {
     // Local time is UTC here, so no daylight-saving change can fall between boot and now.
-    const char* oldTz = std::getenv("TZ");
-    // The text is copied because setenv may overwrite or move what getenv returned. After that
-    // oldTz only serves to tell whether TZ was set at all.
-    const std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
+    // Zone and clock both come back by themselves when the test ends.
+    orvane::test::TimeZoneOverride zone;
+    zone.use("UTC0");
     // The C library takes up a changed TZ for certain only after tzset.
     tzset();
     // This pins the current time and must name the same moment as `now` below, which is in UTC
     // like the zone set above.
-    setenv("ORVANE_NOW", "2024-05-01T12:00:00", 1);
+    const PinnedNow pinned("2024-05-01T12:00:00");
 
     auto ticks = [] {
         std::ifstream in("/proc/uptime");
@@ -354,10 +378,18 @@
     };
     // The uptime goes on while the call runs. Reading it before and after encloses the tick count
     // the call itself used.
-    const std::int64_t before = ticks();
+    // That fails when the 32-bit count starts again in between: with before = 4294967000 and
+    // after = 200 neither reading is a bound any more. /proc/uptime has two decimals, so a reading
+    // can also lag by up to 10 ms and miss a restart the call has already seen. Such a round is
+    // taken again; the next restart is then weeks away.
+    const std::int64_t lastSafeTick = 0xFFFFFFFFLL - 10;
+    std::int64_t before = 0, after = 0;
     std::int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    GetSystemStartupTime(&y, &mo, &d, &h, &mi, &s);
-    const std::int64_t after = ticks();
+    do {
+        before = ticks();
+        GetSystemStartupTime(&y, &mo, &d, &h, &mi, &s);
+        after = ticks();
+    } while (after < before || after > lastSafeTick);
 
     std::tm tm{};
     // struct tm counts years from 1900 and months from 0, so May 2024 becomes 124 and 4.
@@ -376,14 +408,6 @@
     EXPECT_GE(started, now - after - 1000);
     EXPECT_LE(started, now - before);
     EXPECT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && s <= 60);
-
-    // An unset TZ and an empty one mean different things, so a variable that was missing is
-    // removed again and not set to "".
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(WindowsVersion, MemoryFiguresAreClampedTo32Bits)
